A salon that has set up its payment account can see that a webhook secret is stored, but not whether any gateway event has arrived, although the service remembers event ids with their time. Let GET on the payment account also report these remembered events on request, newest first, each with its id and time of first arrival, plus a total. The query `events` sets how many to list, 1 to 100, and `eventsSince` gives a starting instant. Either one is enough, with 20 listed by default. Unreadable values get a 400. Without either, the reply stays as it is.

The GET route on the payment account returns whatever `accountReply` builds: `simulated` and `account`. Inside the account, the webhook is described by `webhookSecretSet` and `webhookUrl`. Both describe configuration. They say that a secret is stored and where the gateway should send its events, but neither says whether an event has ever come through.

The webhook handler already keeps the missing information. For an event that carries an id, it inserts `business_id`, `event_id` and `received_at` into `payment_webhook_events`, and it uses that table to recognise a repeated delivery. The GET reply takes nothing from it. Someone who has just typed a webhook secret therefore has no way, through this route, to tell a working webhook from a silent one.

The need is for a read of data that exists, so I leave the table and the insert as they are. The three stored columns are enough for a useful answer: the id can be compared with what the gateway shows on its side, and the time tells whether events are still arriving. Anything richer, such as the kind of event, would mean storing more, and that is a different change with a stored format to settle.

I want this on the existing route and not on a new one. The question "is my webhook working" belongs next to `webhookSecretSet` and `webhookUrl`, and the route already carries the `manage` options, which require `business.manage`. The same permission fits the events, because whoever may configure the webhook is the one who has to check it.

Adding the events to every reply would be simpler, but it would change what existing callers receive and would run two more queries each time the account is shown. So the list appears only when the query asks for it. Without `events` and `eventsSince`, `eventQuery` returns no value, the handler adds nothing, and the body is exactly what `accountReply` produces today.

The events go beside `account`, under `webhookEvents`, and not inside it. `account` can be null for a business that has no row, while the events are selected by business id alone. Keeping the two apart means that a null account stays null, which a client may well read as "no account yet", and that the event list has the same shape in both cases.

Take a business with three remembered events: `evt_a` at 08:00, `evt_b` at 09:00 and `evt_c` at 10:00 on the same day. Today a GET with `?events=2` ignores the query and answers with `simulated` and `account` only. With the new code the same request also carries `webhookEvents` with a `total` of 3 and two entries, `evt_c` followed by `evt_b`. With `?eventsSince=` set to 09:00 of that day in UTC, the total is 2 and the same two entries are listed, because the comparison is `>=` and includes the event at exactly that instant.

The total is counted separately from the list because the list is cut by its limit. If only the list came back, a client that receives 20 entries could not tell whether there are 20 events or thousands. The count applies the same `received_at >= ?` condition as the list, so both numbers speak of the same period. When `eventsSince` is absent, `sinceMs` is 0, and every time taken from the service clock lies after that.

The limit needs an upper bound, since a busy salon may collect a great many events and the reply is built in memory. I set the maximum to 100 and the default to 20, the latter applying when only `eventsSince` is given. For `?events=0`, `?events=101`, `?events=-5` or `?events=ten` the answer is a 400 saying to ask for 1 to 100 events. Quietly clamping 101 to 100 would hide the caller's mistake, and a refusal is how this API already treats a value it cannot use.

For reading the number I use `std::from_chars` and check that it stopped at the end of the text. That way `20x` is refused instead of being read as 20, an empty text is refused too, and a number too large for the type is reported as an error without an exception to catch. It needs `<charconv>`, which joins `<map>` among the standard headers. For the instant, `parseInstant` from `formats.h` already reads the format that `formatInstant` writes, so a client can send back a `receivedAt` it was given.

One detail of `eventsSince` deserves attention. `parseInstant` also takes an offset such as `+05:30`, but a plus sign in a query is probably decoded to a blank before the handler sees it, so a caller has to percent-encode it. An unencoded one then most likely fails to parse and gets the 400, which is better than a list for a wrong period. The form ending in `Z` has no such trouble.

Ordering has to be stable. Two events can be stored in the same millisecond, and `received_at DESC` alone would leave their order to the database. Adding `event_id` as the second key makes the answer repeatable. I avoid ordering by an implicit row id, because I would first have to check that the table has one.

Two properties of the webhook handler become visible to users through this list, so its comments should mention them. An event without the id header is acknowledged but not remembered, which means that it cannot be listed or counted. A repeated delivery returns `duplicate` before the insert, so `receivedAt` is the time of the first delivery and a retry neither moves an event up the list nor raises the total. Neither behaviour changes.

Tests should first pin the plain GET: no `webhookEvents` key when neither query is present. Next come signed events with different ids and clock times, checked for order, for `total` against a smaller limit, and for the inclusive start. A redelivery should leave both total and time alone, and events of a second business must not appear. A business without an account should get a null `account` together with an empty `events` array and a total of 0. Finally, limits of 1 and 100 should pass, while 0, 101 and text that is no number, as well as an unreadable `eventsSince`, should each give a 400.

@@ -7,7 +7,9 @@
 
 #include "devserver/crypto.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 namespace tavimo::devserver::payments {
 namespace {
@@ -17,6 +19,13 @@
 // payment_routes.cpp writes "gateway.keySecret" as a literal that has to stay equal to this one.
 constexpr const char* kKeySecret = "gateway.keySecret";
 constexpr const char* kWebhookSecret = "gateway.webhookSecret";
+
+// The account route's query: how many of the webhook's events to list, and from which instant on.
+constexpr const char* kEventsKey = "events";
+constexpr const char* kEventsSinceKey = "eventsSince";
+// Listed when only the instant is given, and the most one reply lists.
+constexpr std::int64_t kDefaultEvents = 20;
+constexpr std::int64_t kMaxEvents = 100;
 
 Json accountReply(Call& call) {
     const std::int64_t business = call.business().businessId;
@@ -37,6 +46,63 @@
     return Json{{"simulated", true}, {"account", account}};
 }
 
+// What the query of the account route asks to see of the webhook's events.
+struct EventQuery {
+    std::int64_t limit = kDefaultEvents;
+    std::int64_t sinceMs = 0; // 0 = from the first event remembered
+};
+
+// A whole number from 1 to kMaxEvents with nothing around it; none for anything else.
+std::optional<std::int64_t> parseEventLimit(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxEvents)
+        return std::nullopt;
+    return value;
+}
+
+// None when the query names neither key: the reply is then the account alone. A value that cannot be
+// read is refused (400), so a mistyped one is not taken for an empty list.
+std::optional<EventQuery> eventQuery(const Call& call) {
+    const std::optional<std::string> limit = call.queryValue(kEventsKey);
+    const std::optional<std::string> since = call.queryValue(kEventsSinceKey);
+    if (!limit && !since)
+        return std::nullopt;
+    EventQuery asked;
+    if (limit) {
+        const std::optional<std::int64_t> count = parseEventLimit(*limit);
+        if (!count)
+            throw ApiError::badRequest("Ask for 1 to " + std::to_string(kMaxEvents) + " events.");
+        asked.limit = *count;
+    }
+    if (since) {
+        const std::optional<std::int64_t> instant = parseInstant(*since);
+        if (!instant)
+            throw ApiError::badRequest("The start of the events could not be read.");
+        asked.sinceMs = *instant;
+    }
+    return asked;
+}
+
+// {"total", "events": [{"eventId", "receivedAt"}]}, newest first. The total counts every remembered event
+// of the period, so the client can tell a list cut at its limit from a complete one.
+Json webhookEventsJson(Call& call, const EventQuery& asked) {
+    const std::int64_t business = call.business().businessId;
+    const std::optional<std::int64_t> total =
+        call.db.integer("SELECT COUNT(*) FROM payment_webhook_events WHERE business_id = ? AND received_at >= ?",
+                        business, asked.sinceMs);
+    // The id as second key keeps the order of events stored in the same millisecond stable.
+    auto row = call.db.query("SELECT event_id, received_at FROM payment_webhook_events "
+                             "WHERE business_id = ? AND received_at >= ? "
+                             "ORDER BY received_at DESC, event_id LIMIT ?",
+                             business, asked.sinceMs, asked.limit);
+    Json events = Json::array();
+    while (row.step())
+        events.push_back(Json{{"eventId", row.text(0)}, {"receivedAt", formatInstant(row.integer(1))}});
+    return Json{{"total", total.value_or(0)}, {"events", events}};
+}
+
 } // namespace
 
 // The handlers capture `box` by reference, so it has to outlive the router's use of them;
@@ -46,7 +112,19 @@
     const RouteOptions manage{Access::Signed, {"business.manage"}, std::nullopt};
     const std::string path = "/businesses/{businessId}/payment-account";
 
-    router.get(path, [](Call& call) -> Reply { return Reply{200, accountReply(call)}; }, manage);
+    // With "events" or "eventsSince" in the query the reply also says what the webhook has received, so a
+    // salon can check that the gateway reaches it.
+    router.get(
+        path,
+        [](Call& call) -> Reply {
+            const std::optional<EventQuery> asked = eventQuery(call);
+            Json reply = accountReply(call);
+            // Beside the account and not inside it: the account may be null, the list has one shape.
+            if (asked)
+                reply["webhookEvents"] = webhookEventsJson(call, *asked);
+            return Reply{200, reply};
+        },
+        manage);
 
     router.put(
         path,
@@ -147,7 +225,8 @@
                 throw ApiError::badRequest("The signature of this event does not match.");
             const std::string event = trim(call.header("X-Razorpay-Event-Id"));
             // Reached only with a matching signature, so an unsigned request cannot use up an
-            // event id. An event without the header is acknowledged but not remembered.
+            // event id. An event without the header is acknowledged but not remembered, so the
+            // account's list of events neither shows nor counts it.
             if (!event.empty()) {
                 if (event.size() > 200)
                     throw ApiError::badRequest("The event id is too long.");
@@ -157,6 +236,8 @@
                 if (call.db.integer("SELECT 1 FROM payment_webhook_events WHERE business_id = ? AND event_id = ?",
                                     business, event))
                     return Reply{200, Json{{"status", "duplicate"}}};
+                // The time kept is that of the first delivery; the account's list shows it as
+                // "receivedAt", and a repeated delivery does not move it.
                 call.db.run("INSERT INTO payment_webhook_events (business_id, event_id, received_at) VALUES (?, ?, ?)",
                             business, event, call.now());
             }
